The POSIX serial port tests exercise `read`, but they never call `readUntil` and never check `lost()`. The link could therefore wait out a timeout after a whole answer, or miss an unplugged adapter, without any test failing. Please cover both on the pseudo-terminal. For `readUntil`, that means ending on a whole answer, obeying the read limits and buffer size when no answer completes, bytes that arrive together, purging, a hang-up mid-answer and a port without a device. `lost()` should stay false through read and write timeouts and a purge, and become true after a hang-up. Existing checks stay as they are.

The port has two operations beyond the plain `read` and `write` that matter to a meter link. `readUntil` lets a read finish as soon as a predicate recognises a whole answer, and `lost()` tells that the device has gone away. The timed checks here go through `timedRead`, which calls only `port.read(buf)`, and the hang-up test looks at byte counts and durations but not at `lost()`. If either promise broke, these tests would still be green.

The contract I can rely on is the one the port interface states. `readUntil` reads as `read` does, but it also returns once the predicate holds for the bytes received so far, and it asks after every chunk taken from the driver. A hang-up ends a read at once and marks the port lost. I want to assert those statements and nothing about how the port carries them out.

I need a helper beside `timedRead`. It should time the call in the same way, but it should also keep what the predicate was shown on each call. Recording the bytes themselves rather than their count is worth the small extra cost, because it pins that each question covers everything since the read began and not just the latest chunk. I leave `timedRead` alone, because folding the two together would touch existing checks for no gain.

The predicate should look like the real use. An answer here is address, function code, byte count, data and two check bytes, so a whole one has five bytes plus the value of the third. With `kAnswer` the third byte is 2, which gives seven bytes. `wholeAnswer` uses "at least", so trailing bytes do not hide an answer. It does not verify the check bytes, because the serial port knows nothing about them and the test should not suggest otherwise.

The main case sends the three bytes 01 03 02 after 10 ms, the other four bytes 150 ms later, and a second whole answer 400 ms after that, with an interval limit of 800 ms. A plain `timedRead` of 64 bytes would merge both answers, since neither gap reaches 800 ms, and would then sit out the interval. Through `readUntil` the first call should return seven bytes at roughly 160 ms, having asked about three bytes and then about seven. The limit of 500 ms on its duration leaves room for a slow machine and still lies below the 560 ms at which the second answer is due. The second call should get the second answer alone.

The opposite case matters as much: a predicate that never holds must not disable the timeouts. With an interval of 100 ms and only 01 03 02 on the line, the read should end after about 100 ms with those three bytes, well before the total of 1500 ms. With no interval, a multiplier of 10, a constant of 100 and a 10-byte buffer, a silent line should end the read after about 200 ms. In that silent case the predicate should not be asked at all, because nothing arrived.

A steady trickle deserves its own check, because each arrival gives the port another turn round its loop, and a mistake could restart the total limit there. I send the byte 0x20 every 40 ms, fifteen times. The value is deliberate: as the third byte it announces 32 data bytes, so an answer would need 37 bytes and cannot complete by accident. The total of 300 ms should cut the read short while fewer than fifteen bytes are in, and the last question should have covered exactly what is returned.

The buffer size is another way to end. If the buffer holds three bytes and the whole of `kAnswer` is queued, the read should return three bytes without waiting for the 800 ms interval, and the other four should still be there for the next read. This guards against taking more from the driver than the caller has room for.

The chunk rule is the least obvious part of the contract, so I pin it explicitly. When `kAnswer` and one more byte are queued together, the predicate should be asked once, about all eight bytes. With `wholeAnswer` the read returns them at once. With a predicate that demands exactly `kAnswer.size()` bytes the answer is no, and the read goes on until the 150 ms interval runs out. A caller who writes an exact comparison should know that this costs an interval.

Three existing tests are the natural home for smaller additions. Without limits, `readUntil` should take the queued part of an answer and return at once, just as `read` does. After a purge, a stale beginning must not count towards the next answer, so I queue four stale bytes, purge, send `kAnswer` and expect exactly that. On a port built with -1, `readUntil` should return 0 even if the predicate would accept anything.

For `lost()` the false cases are as valuable as the true one, because a caller that reopens on every timeout would be a nuisance. A silent line that runs into the total limit is not a missing device, and neither is a peer that leaves a write unfinished after its 200 ms. I add a false check at both of those points, another after the purge, and one just before the master closes.

The existing hang-up test closes the master before the read starts, so I check `lost()` after its second read, when the port has certainly had the chance to notice. That leaves the harder moment, a device that disappears while a read is already waiting. For this a thread closes the master after 200 ms while `readUntil` holds an incomplete answer under a 3000 ms total. The read should return the three bytes it already has, finish well under 1500 ms and leave the port lost.

That thread is the only concurrent use of the `Pty` object in the new test, and I join it before checking anything, so the descriptor is not touched from two sides. I considered reusing `ChunkedWriter`, but it only writes chunks and cannot close the master. A plain `std::thread` is enough, and `<thread>` is already among the includes.

All of this runs in real time, so the suite becomes somewhat longer, mostly through the trickle and the spaced answers. I keep the margins in the style already used here, such as 295 to 450 ms around a 300 ms limit, so that the upper bounds catch a wrong timeout without depending on an idle machine. No existing expectation changes its value, because the new ones sit beside the old ones or in tests of their own.

@@ -43,6 +43,33 @@
     const auto start = SteadyClock::now();
     buf.resize(port.read(buf));
     return {buf, std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::now() - start)};
+}
+
+// A meter's answer: address, function code, byte count, the data, two check bytes.
+const Bytes kAnswer{0x01, 0x03, 0x02, 0x00, 0x2A, 0x55, 0x66};
+
+// Says whether `received` holds at least one whole answer, going by the byte count in it.
+bool wholeAnswer(std::span<const std::uint8_t> received) {
+    return received.size() >= 3 && received.size() >= 5u + received[2];
+}
+
+// Does what timedRead does through readUntil, and keeps what `complete` was shown each time.
+struct TimedReadUntil {
+    Bytes bytes;
+    std::chrono::milliseconds took;
+    std::vector<Bytes> asked;
+};
+TimedReadUntil timedReadUntil(SerialPort& port, std::size_t size, const AnswerComplete& complete) {
+    Bytes buf(size);
+    std::vector<Bytes> asked;
+    const AnswerComplete recording = [&](std::span<const std::uint8_t> received) {
+        asked.emplace_back(received.begin(), received.end());
+        return complete(received);
+    };
+    const auto start = SteadyClock::now();
+    buf.resize(port.readUntil(buf, recording));
+    const auto took = SteadyClock::now() - start;
+    return {buf, std::chrono::duration_cast<std::chrono::milliseconds>(took), asked};
 }
 
 constexpr uid_t kNobody = 65534;
@@ -110,6 +137,7 @@
     EXPECT_TRUE(silent.bytes.empty());
     EXPECT_GE(silent.took, 195ms);
     EXPECT_LE(silent.took, 350ms);
+    EXPECT_FALSE(port->lost()); // a silent meter is not a missing device
 
     // Bytes every 40 ms never break the 250 ms interval, but the 300 ms total still ends it.
     std::vector<Chunk> trickle;
@@ -124,6 +152,93 @@
     EXPECT_LE(part.took, 450ms);
 }
 
+TEST(PosixSerialPort, ReadUntilReturnsOnAWholeAnswerWithoutWaitingOutTheInterval) {
+    Pty pty;
+    auto port = openSlave(pty);
+    port->setTimeouts({.readInterval = 800, .readTotalMultiplier = 0, .readTotalConstant = 3000});
+    // No gap reaches the interval, so a plain read would run the two answers together.
+    ChunkedWriter meter(pty.masterFd(), {{10ms, {0x01, 0x03, 0x02}},
+                                         {150ms, {0x00, 0x2A, 0x55, 0x66}},
+                                         {400ms, kAnswer}});
+    TimedReadUntil first = timedReadUntil(*port, 64, wholeAnswer);
+    EXPECT_EQ(first.bytes, kAnswer);
+    EXPECT_LT(first.took, 500ms);
+    // Asked after each arrival, about everything received since the read began.
+    EXPECT_EQ(first.asked, (std::vector<Bytes>{{0x01, 0x03, 0x02}, kAnswer}));
+
+    TimedReadUntil second = timedReadUntil(*port, 64, wholeAnswer);
+    EXPECT_EQ(second.bytes, kAnswer);
+    EXPECT_LT(second.took, 1000ms);
+}
+
+TEST(PosixSerialPort, ReadUntilKeepsTheReadLimitsWhenNoAnswerCompletes) {
+    Pty pty;
+    auto port = openSlave(pty);
+    // Half an answer: the interval ends the read.
+    port->setTimeouts({.readInterval = 100, .readTotalMultiplier = 0, .readTotalConstant = 1500});
+    pty.write(Bytes{0x01, 0x03, 0x02});
+    TimedReadUntil half = timedReadUntil(*port, 64, wholeAnswer);
+    EXPECT_EQ(half.bytes, (Bytes{0x01, 0x03, 0x02}));
+    EXPECT_GE(half.took, 95ms);
+    EXPECT_LT(half.took, 1000ms);
+
+    // Nothing arrives: 10 ms x 10 bytes + 100 ms, and nothing to ask about.
+    port->setTimeouts({.readInterval = 0, .readTotalMultiplier = 10, .readTotalConstant = 100});
+    TimedReadUntil silent = timedReadUntil(*port, 10, wholeAnswer);
+    EXPECT_TRUE(silent.bytes.empty());
+    EXPECT_TRUE(silent.asked.empty());
+    EXPECT_GE(silent.took, 195ms);
+    EXPECT_LE(silent.took, 350ms);
+
+    // A trickle that announces 32 data bytes and never delivers them: the total ends it.
+    std::vector<Chunk> trickle;
+    for (int i = 0; i < 15; ++i)
+        trickle.push_back({40ms, {0x20}});
+    ChunkedWriter meter(pty.masterFd(), trickle);
+    port->setTimeouts({.readInterval = 250, .readTotalMultiplier = 0, .readTotalConstant = 300});
+    TimedReadUntil part = timedReadUntil(*port, 64, wholeAnswer);
+    EXPECT_LT(part.bytes.size(), 15u);
+    EXPECT_GE(part.took, 295ms);
+    EXPECT_LE(part.took, 450ms);
+    ASSERT_FALSE(part.asked.empty());
+    EXPECT_EQ(part.asked.back(), part.bytes);
+}
+
+TEST(PosixSerialPort, ReadUntilStopsAtAFullBufferAndLeavesTheRestQueued) {
+    Pty pty;
+    auto port = openSlave(pty);
+    port->setTimeouts({.readInterval = 800, .readTotalMultiplier = 0, .readTotalConstant = 3000});
+    pty.write(kAnswer);
+    TimedReadUntil head = timedReadUntil(*port, 3, wholeAnswer);
+    EXPECT_EQ(head.bytes, (Bytes{0x01, 0x03, 0x02}));
+    EXPECT_LT(head.took, 500ms);
+    EXPECT_EQ(timedRead(*port, 4).bytes, (Bytes{0x00, 0x2A, 0x55, 0x66}));
+}
+
+TEST(PosixSerialPort, ReadUntilAsksOnceAboutBytesThatArrivedTogether) {
+    Pty pty;
+    auto port = openSlave(pty);
+    port->setTimeouts({.readInterval = 150, .readTotalMultiplier = 0, .readTotalConstant = 1500});
+    Bytes burst = kAnswer;
+    burst.push_back(0x7E); // one byte past the answer
+    pty.write(burst);
+    std::this_thread::sleep_for(50ms);
+    TimedReadUntil atOnce = timedReadUntil(*port, 64, wholeAnswer);
+    EXPECT_EQ(atOnce.bytes, burst);
+    EXPECT_EQ(atOnce.asked, std::vector<Bytes>(1, burst));
+
+    // A predicate that wants the exact length is passed by, and the interval ends the read.
+    pty.write(burst);
+    std::this_thread::sleep_for(50ms);
+    TimedReadUntil passedBy =
+        timedReadUntil(*port, 64, [](std::span<const std::uint8_t> received) {
+            return received.size() == kAnswer.size();
+        });
+    EXPECT_EQ(passedBy.bytes, burst);
+    EXPECT_EQ(passedBy.asked, std::vector<Bytes>(1, burst));
+    EXPECT_GE(passedBy.took, 145ms);
+}
+
 TEST(PosixSerialPort, WithoutLimitsAReadTakesWhatIsQueuedAndReturnsAtOnce) {
     Pty pty;
     auto port = openSlave(pty);
@@ -135,6 +250,13 @@
     pty.write(Bytes{0xAA, 0x55});
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(timedRead(*port, 8).bytes, (Bytes{0xAA, 0x55}));
+
+    // readUntil does not wait for the rest of an answer either.
+    pty.write(Bytes{0x01, 0x03, 0x02});
+    std::this_thread::sleep_for(50ms);
+    TimedReadUntil queued = timedReadUntil(*port, 8, wholeAnswer);
+    EXPECT_EQ(queued.bytes, (Bytes{0x01, 0x03, 0x02}));
+    EXPECT_LT(queued.took, 100ms);
 }
 
 TEST(PosixSerialPort, WrittenBytesReachThePeerUnchanged) {
@@ -162,6 +284,7 @@
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, flood.size());
     EXPECT_LE(took, 600ms);
+    EXPECT_FALSE(port->lost()); // the peer is slow, not gone
 }
 
 TEST(PosixSerialPort, SecondOpenerIsRefusedAsBusyUntilTheFirstCloses) {
@@ -256,6 +379,15 @@
     pty.write(Bytes{0x04});
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(timedRead(*port, 8).bytes, (Bytes{0x04}));
+
+    // A stale beginning does not count towards the next answer.
+    port->setTimeouts({.readInterval = 250, .readTotalMultiplier = 0, .readTotalConstant = 1500});
+    pty.write(Bytes{0x01, 0x03, 0x02, 0x00});
+    std::this_thread::sleep_for(50ms);
+    port->purge();
+    pty.write(kAnswer);
+    EXPECT_EQ(timedReadUntil(*port, 64, wholeAnswer).bytes, kAnswer);
+    EXPECT_FALSE(port->lost());
 }
 
 TEST(PosixSerialPort, PeerThatHangsUpEndsReadsAndWritesQuietly) {
@@ -264,6 +396,7 @@
     port->setTimeouts({.readInterval = 0, .readTotalMultiplier = 0, .readTotalConstant = 1500});
     pty.write(Bytes{0x01, 0x03}); // half an answer, then the line drops
     std::this_thread::sleep_for(50ms);
+    EXPECT_FALSE(port->lost());
     pty.closeMaster();
 
     TimedRead afterHangUp = timedRead(*port, 8);
@@ -272,9 +405,33 @@
     TimedRead again = timedRead(*port, 8);
     EXPECT_TRUE(again.bytes.empty());
     EXPECT_LT(again.took, 1000ms);
+    EXPECT_TRUE(port->lost());
     EXPECT_EQ(port->write(Bytes{0x01, 0x03, 0x00, 0x00}), 0u);
     port->purge();
     EXPECT_FALSE(port->fetchLineErrors().any());
+}
+
+TEST(PosixSerialPort, HangUpInTheMiddleOfAnAnswerEndsTheReadAndLosesThePort) {
+    Pty pty;
+    auto port = openSlave(pty);
+    port->setTimeouts({.readInterval = 0, .readTotalMultiplier = 0, .readTotalConstant = 3000});
+    pty.write(Bytes{0x01, 0x03, 0x02});
+    // The device goes away while the read is already waiting for the rest.
+    std::thread unplug([&pty] {
+        std::this_thread::sleep_for(200ms);
+        pty.closeMaster();
+    });
+    TimedReadUntil cut = timedReadUntil(*port, 64, wholeAnswer);
+    unplug.join();
+    EXPECT_EQ(cut.bytes, (Bytes{0x01, 0x03, 0x02}));
+    EXPECT_LT(cut.took, 1500ms);
+    EXPECT_TRUE(port->lost());
+
+    // The port stays lost, and asking it again costs no timeout.
+    TimedReadUntil after = timedReadUntil(*port, 64, wholeAnswer);
+    EXPECT_TRUE(after.bytes.empty());
+    EXPECT_LT(after.took, 1000ms);
+    EXPECT_TRUE(port->lost());
 }
 
 TEST(PosixSerialPort, ModemLinesAndErrorCountersAreHarmlessOnAPty) {
@@ -299,6 +456,7 @@
     port.setDtr(false);
     Bytes buf(4);
     EXPECT_EQ(port.read(buf), 0u);
+    EXPECT_EQ(port.readUntil(buf, [](std::span<const std::uint8_t>) { return true; }), 0u);
     EXPECT_EQ(port.write(Bytes{1, 2, 3}), 0u);
     EXPECT_FALSE(port.fetchLineErrors().any());
 }
